The camera shape tests let some wrong pictures pass. The square-picture test accepts a picture with no sphere at all, or one that the lit colour fills from edge to edge, because it only compares the sides of the measured sphere. One stray coloured pixel can stretch the measured picture to the expected size in either test. The 4:3 check also tolerates a picture that is two rows too short. Both tests should fail on such pictures, so that a pass really means a filled picture of the right shape with a whole, round sphere in it.

The tests reduce a rendered image to two bounding rectangles, `picture` and `sphere`, and then draw conclusions from those rectangles alone. That is a sensible reduction, but a bounding rectangle says little about what lies inside it, and a null rectangle has sides that compare as equal. The checks trust the rectangles more than they deserve, so several wrong pictures satisfy them.

The clearest case is the test that expects `QRect(100, 0, 200, 200)`. After that comparison it only asks whether the sphere's width and height differ by at most 2. If the picture is plain blue, no pixel has red or green above 40, so `sphere` stays a null `QRect` with width 0 and height 0. The difference is 0 and the test passes, although there is no sphere to be round. The 4:3 test does guard against this with an `ASSERT_FALSE` on the empty rectangle, so the two tests disagree about what they need.

The opposite extreme passes too. Suppose that the whole 200 by 200 picture is white. Every one of its pixels widens both rectangles, so `picture` and `sphere` are both `QRect(100, 0, 200, 200)`. The picture comparison holds, and the sphere's sides differ by 0. A sphere that touches the edge of the picture may be cut off there, so the sides of its rectangle describe the picture rather than the sphere. Roundness only means something when some background remains on every side.

The `picture` rectangle has a similar weakness. Imagine a blue block that covers columns 100 to 249 and rows 0 to 199, with a round sphere inside it, plus one blue pixel at (299, 0). `Measure` joins them into `QRect(100, 0, 200, 200)`, exactly what the test expects, although the real picture is only 150 pixels wide. Nothing in the present code asks whether the rectangle is actually filled out to its sides.

The last weakness is the tolerance of 8 in the 4:3 comparison, which compares three times the width with four times the height. One row of height therefore counts as 4, so two missing rows are accepted. A 320 by 238 picture in a 320 by 240 window gives 960 against 952, a difference of exactly 8. With one black row above and one below it is centred, and it fills the width, so the remaining picture checks accept it as well. Yet that window has the picture's own shape and should show no bars.

I want one set of conditions that both tests apply to every measured picture, so I put it in a static helper of the fixture, `ExpectFilledPictureWithRoundSphere`. Adding an emptiness check to the square-picture test alone would be shorter, but it would leave the white picture and the stray pixel untouched, and the two tests could drift apart again. The helper takes the measured `Shape` and a name for the failure message, as the 4:3 test already does with `c.name`.

For the filled rectangle I walk its four edges and count the pixels that are bar. A picture that really reaches its measured rectangle has none there. In the stray pixel example the right edge has 199 bar pixels, the top edge 49 and the bottom edge 50, so the count is 298 and the check fails. The corners are visited twice, which is harmless because the only value that matters is 0. The bar condition is now needed in two places, so it becomes `IsBar`, with the same limit of 16 for each channel.

I considered counting dark pixels throughout the rectangle instead of on its edges only. That would also judge the rim of the sphere, where the shading probably gets dim, and the check could then depend on how finely the sphere is drawn. The edges should hold nothing but blue background, so they give a firm answer without any assumption about shading.

For the sphere, the helper first asserts that its rectangle is not empty, then expects the picture's rectangle shrunk by one pixel on every side to contain it, and then compares the sides with the existing limit of 2. For the white picture the shrunk rectangle is `QRect(101, 1, 198, 198)`, which does not contain a 200 by 200 sphere, so the check fails. A sphere with at least one pixel of background around it passes, and the roundness limit stays as it is.

For the shape I lower the tolerance from 8 to 2. One row too few in the tall or the fitting window gives a difference of 4, so these pictures have to be exactly 200 by 150 and 320 by 240. In the 560 by 200 window the exact width is 800 / 3, about 266.67, and a pixel picture has to round it. A width of 266 gives 798 against 800, and 267 gives 801, so both roundings pass, while 265 and 268 fail. A tolerance of 0 would wrongly reject this window.

There is one small change in how a failure runs. An `ASSERT_FALSE` leaves only the function that it stands in. Inside the helper it ends the sphere checks for that picture, whereas today it ends the whole 4:3 test. The failure is still recorded, and the loop goes on to measure the other windows, which is more useful when a single shape is broken. If the image is entirely black, both rectangles are null and the edge loops do not run at all, but the empty sphere still fails the test.

Nothing here changes what is rendered, and no existing condition is weakened: the centring checks and the check that the picture fills one direction stay as they are. The roundness comparison moves from both tests into the helper with the same limit. A correct render should satisfy the stricter conditions, since the blue background reaches the picture's edges and the camera probably stands far enough away to leave a margin around the sphere. That margin is the assumption worth confirming when the tests run.

@@ -76,28 +76,59 @@
         return image;
     }
 
-    // the rectangle of the blue picture and of the lit sphere in it
+    // the rectangle of the blue picture and of the lit sphere in it, and the number of bar pixels
+    // met on a walk along the four edges of the picture's rectangle (corners are met twice)
     struct Shape {
         QRect picture;
         QRect sphere;
+        int barPixelsOnEdges = 0;
     };
-    // Pixels with all three channels below 16 count as bar, and every other pixel widens `picture`
-    // to its bounding rectangle. Only pixels with red or green above 40 widen `sphere`, so the
-    // blue background does not count as sphere. For example, kept pixels at (3,5) and (7,9) give
-    // QRect(3,5,5,5).
+    // Pixels with all three channels below 16 count as bar.
+    static bool IsBar(const QColor& c) { return c.red() < 16 && c.green() < 16 && c.blue() < 16; }
+    // Every pixel that is not bar widens `picture` to its bounding rectangle. Only pixels with red
+    // or green above 40 widen `sphere`, so the blue background does not count as sphere. For
+    // example, kept pixels at (3,5) and (7,9) give QRect(3,5,5,5).
+    //
+    // A single stray pixel is enough to widen a bounding rectangle. The walk along the edges tells
+    // such a rectangle from one that the picture really fills: the latter has no bar pixel there.
     static Shape Measure(const QImage& image) {
         Shape s;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                if (c.red() < 16 && c.green() < 16 && c.blue() < 16)
+                if (IsBar(c))
                     continue;  // a bar
                 s.picture |= QRect(x, y, 1, 1);
                 if (c.red() > 40 || c.green() > 40)
                     s.sphere |= QRect(x, y, 1, 1);
             }
         }
+        const QRect& p = s.picture;
+        for (int x = p.left(); x <= p.right(); ++x) {
+            for (int y : {p.top(), p.bottom()}) {
+                if (IsBar(image.pixelColor(x, y)))
+                    ++s.barPixelsOnEdges;
+            }
+        }
+        for (int y = p.top(); y <= p.bottom(); ++y) {
+            for (int x : {p.left(), p.right()}) {
+                if (IsBar(image.pixelColor(x, y)))
+                    ++s.barPixelsOnEdges;
+            }
+        }
         return s;
+    }
+
+    // What every measured picture has to satisfy, whatever the window: it reaches all four sides
+    // of its rectangle, and the sphere in it is whole and round.
+    static void ExpectFilledPictureWithRoundSphere(const Shape& s, const char* name) {
+        EXPECT_EQ(s.barPixelsOnEdges, 0) << name;
+        // Without a sphere its rectangle is 0 x 0, which would pass for round.
+        ASSERT_FALSE(s.sphere.isEmpty()) << name;
+        // A sphere that touches an edge may be cut off there, and its rectangle would then show
+        // the shape of the picture. One pixel of background has to remain on every side.
+        EXPECT_TRUE(s.picture.adjusted(1, 1, -1, -1).contains(s.sphere)) << name;
+        EXPECT_LE(std::abs(s.sphere.width() - s.sphere.height()), 2) << name;
     }
 };
 
@@ -118,17 +149,17 @@
             return;
         image.save(c.name);  // beside the test, for review
         const Shape s = Measure(image);
-        ASSERT_FALSE(s.sphere.isEmpty()) << c.name;
-        // 4:3 between bars, centred
-        EXPECT_NEAR(s.picture.width() * 3.0, s.picture.height() * 4.0, 8) << c.name;
+        ExpectFilledPictureWithRoundSphere(s, c.name);
+        // 4:3 between bars, centred. A row too many or too few makes a difference of 4, so the
+        // tall and the fitting picture have to be exactly 200 x 150 and 320 x 240. The exact width
+        // in the 560 x 200 window is 266.67, and both 266 and 267 stay within 2.
+        EXPECT_NEAR(s.picture.width() * 3.0, s.picture.height() * 4.0, 2) << c.name;
         // right() is inclusive, so width - 1 - right() is the right margin. In the 560 window, a
         // picture at 146..412 leaves 146 on the left and 147 on the right.
         EXPECT_LE(std::abs(s.picture.left() - (c.width - 1 - s.picture.right())), 1) << c.name;
         EXPECT_LE(std::abs(s.picture.top() - (c.height - 1 - s.picture.bottom())), 1) << c.name;
         // The picture fills the window in one direction; the bars take only the other.
         EXPECT_TRUE(s.picture.width() == c.width || s.picture.height() == c.height) << c.name;
-        // and the sphere is round
-        EXPECT_LE(std::abs(s.sphere.width() - s.sphere.height()), 2) << c.name;
     }
 }
 
@@ -141,7 +172,7 @@
         return;
     const Shape s = Measure(image);
     EXPECT_EQ(s.picture, QRect(100, 0, 200, 200));
-    EXPECT_LE(std::abs(s.sphere.width() - s.sphere.height()), 2);
+    ExpectFilledPictureWithRoundSphere(s, "chosen size 200x200");
 }
 
 }  // namespace
